The path mapping benchmarks resolve one path over and over through a single map. A name that exists therefore costs a real look-up only once, and the reported time is that of a remembered answer. The cost of mapping a path for the first time in a run, or again after the map was told to forget it, is missing.

Please report both costs for the same four DOS paths, in a small node directory and in one with hundreds more files, since a case-blind match has to read the directory. The existing benchmarks should keep their names and meaning.

BM_MapPath builds one BoardTree and one PathMap, and then calls map.Resolve(dos_path) for as long as the benchmark runs. PathMap remembers, for the run, the host path of each DOS path that named something. For a path that exists, only the first iteration looks at the directories, and every later one is answered from memory. The reported average is therefore practically the cost of a remembered answer.

Take the other_case path, C:\PCB\NODE3\PCBOARD.SYS. On disk the directories are spelled Pcb and Node3, so the first Resolve has to fall back to a case-blind match in the listings. From the second iteration on, the stored host path comes back and no directory is read. The exact_case path goes the same way after its first iteration, so the two figures say almost nothing about what a wrong-case spelling costs. The comment on BoardTree promises the case-blind scan of each directory, yet for existing names that scan vanishes in the average.

The new_file path is the exception. It names nothing, so its host path is not remembered, and a name missing from a remembered listing is looked for in a fresh one. That figure does include a directory read, but only of a directory with the few files that each node gets. It does not show how the cost grows with the directory.

Two situations are worth measuring separately. The first is a path that a run has not seen before, where the map starts with nothing. The second is the look-up after Forget, which a user of the map calls when an open missed, for example. Forget drops the remembered host path and every remembered listing, but by its description it does not drop the directories that were found. The second case should therefore need fewer steps than the first, and a single benchmark for both would blur that.

For the first case I want a new map in every iteration. Calling Forget would not do, because the known directories would survive it. Building the map is not part of the look-up, so I keep it outside the timed section with PauseTiming and ResumeTiming. Holding the map in a std::optional and calling emplace there also puts the destruction of the previous map in the paused part. A map declared inside the loop body would instead be destroyed while the clock runs. Pausing has a cost of its own, which adds a little to each iteration. I accept that here, because a first look-up makes several system calls, and I would compare these figures with each other rather than with the remembered ones.

For the second case one map is enough, with Forget called just before Resolve. I leave Forget inside the timing, since a program that has to look again pays for both calls. The very first iteration still starts from an empty map, but it is a single one among many and disappears in the average.

The directory size becomes the benchmark argument. BoardTree takes a number of extra files, zero by default, and puts them in Node3 only, because all four paths end there and filling the other nodes would just slow the set-up. The names run from Extra1.Txt upwards, so they cannot equal PCBOARD.SYS or NEWFILE.TXT in any case. I use 0 and 500: the first matches the tree that BM_MapPath uses, and the second is large enough for the directory read to stand out.

With these values, other_case at 500 reads a Node3 listing with 500 more names in every iteration, both with a new map and after Forget. The present code reads it once, at its small size. With a new map the Pcb and Node3 names also have to be matched through their parents' listings each time. The exact_case path should hardly change between 0 and 500, because each name is found as written and no listing is needed. That makes it a useful control: if it grows along with the others, the look-up is reading listings that it does not need.

The map has to be built in three places now, so the drive string and the working directory should be written once. A small function builds a map for a tree, and BoardTree gives the path of its Node3 directory, which its constructor also uses for the extra files. BM_MapPath goes through the same function with the same two arguments as before and with no extra files, so its four names and what they measure stay as they are. A filter of BM_MapPath will now match the new benchmarks too, and a full run takes longer.

These are timings, so there is no result to assert. What I would check by hand is that all four paths appear at both sizes for both cases, and that new_file and other_case grow with the directory while exact_case does not. The figures also come from a directory the operating system has most likely cached, so they show the cost of the calls and the scan, not of a cold disk.

@@ -1,5 +1,6 @@
 // Costs of the host layer that every run pays: showing a changed screen on the terminal and
-// mapping a DOS path onto the host's directories.
+// mapping a DOS path onto the host's directories, through a map that has resolved it before and
+// through one that is new or has been told to forget it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/path_map.h"
@@ -64,10 +66,11 @@
 BENCHMARK(BM_RenderOneChangedCell);
 
 // A board tree like a sysop's: C:\PCB\NODE1..NODE8 with their files, names on disk in
-// mixed case, looked up in upper case (the case-blind scan of each directory).
+// mixed case, looked up in upper case (the case-blind scan of each directory). The working
+// directory, Node3, holds `extra_files` more files, to make its scan longer.
 class BoardTree {
  public:
-  BoardTree() {
+  explicit BoardTree(int extra_files = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nodlog-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     for (int node = 1; node <= 8; ++node) {
@@ -77,19 +80,30 @@
         std::ofstream(dir + "/" + f) << "x";
       }
     }
+    for (int file = 1; file <= extra_files; ++file) {
+      std::ofstream(WorkingDir() + "/Extra" + std::to_string(file) + ".Txt") << "x";
+    }
     std::filesystem::create_directories(root_ + "/Kestrel");
     std::ofstream(root_ + "/Kestrel/Kestrel.opt") << "x";
   }
   ~BoardTree() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
+  std::string WorkingDir() const { return root_ + "/Pcb/Node3"; }
 
  private:
   std::string root_;
 };
 
+// A map that remembers nothing yet, with the tree as drive C:.
+PathMap NewMap(const BoardTree& tree) {
+  return PathMap({"KESTREL_DRIVE_C=" + tree.root()}, tree.WorkingDir());
+}
+
+// One map asked for the same path over and over: a path that exists is looked up on the disk
+// only the first time and remembered after that.
 void BM_MapPath(benchmark::State& state, const char* dos_path) {
   BoardTree tree;
-  PathMap map({"KESTREL_DRIVE_C=" + tree.root()}, tree.root() + "/Pcb/Node3");
+  PathMap map = NewMap(tree);
   for (auto _ : state) benchmark::DoNotOptimize(map.Resolve(dos_path));
 }
 BENCHMARK_CAPTURE(BM_MapPath, exact_case, "C:\\Pcb\\Node3\\PcBoard.Sys");
@@ -97,5 +111,37 @@
 BENCHMARK_CAPTURE(BM_MapPath, new_file, "C:\\PCB\\NODE3\\NEWFILE.TXT");
 BENCHMARK_CAPTURE(BM_MapPath, relative, "pcboard.sys");
 
+// The first look-up of a path in a run: a new map each time, built (and the last one
+// destroyed) outside the timing. The argument is the number of extra files in Node3.
+void BM_MapPathFirst(benchmark::State& state, const char* dos_path) {
+  BoardTree tree(static_cast<int>(state.range(0)));
+  std::optional<PathMap> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.emplace(NewMap(tree));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(map->Resolve(dos_path));
+  }
+}
+BENCHMARK_CAPTURE(BM_MapPathFirst, exact_case, "C:\\Pcb\\Node3\\PcBoard.Sys")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathFirst, other_case, "C:\\PCB\\NODE3\\PCBOARD.SYS")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathFirst, new_file, "C:\\PCB\\NODE3\\NEWFILE.TXT")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathFirst, relative, "pcboard.sys")->Arg(0)->Arg(500);
+
+// The look-up after Forget, as when an open missed: the path and the listings are gone, the
+// directories found before are still known. The argument is as for BM_MapPathFirst.
+void BM_MapPathForget(benchmark::State& state, const char* dos_path) {
+  BoardTree tree(static_cast<int>(state.range(0)));
+  PathMap map = NewMap(tree);
+  for (auto _ : state) {
+    map.Forget(dos_path);
+    benchmark::DoNotOptimize(map.Resolve(dos_path));
+  }
+}
+BENCHMARK_CAPTURE(BM_MapPathForget, exact_case, "C:\\Pcb\\Node3\\PcBoard.Sys")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathForget, other_case, "C:\\PCB\\NODE3\\PCBOARD.SYS")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathForget, new_file, "C:\\PCB\\NODE3\\NEWFILE.TXT")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_MapPathForget, relative, "pcboard.sys")->Arg(0)->Arg(500);
+
 }  // namespace
 }  // namespace nodlog
